The shared tables' definition files can hold little more than one bare CREATE TABLE. A comment behind code stays in the text sent to the engine, a closing semicolon followed by a comment is kept, and an index after the table is sent together with it as one text. When EnsureSharedTables creates a missing table, a definition file should be able to carry comments anywhere and further statements after the CREATE TABLE. A failure in a later statement must be reported, and outside a caller's transaction it must not leave a half-defined table. A definition without any statement should be an error.

The present reader of a definition file, createStatement, works line by line. It splits the text at line breaks, drops lines that are empty or whose trimmed form starts with "--", joins the rest and chops semicolons from the end. EnsureSharedTables passes the result to a single cn.Execute. That is enough for a file with one CREATE TABLE and comments on lines of their own, and its own comment admits that a comment behind code stays in the statement.

Two example files show where this stops working. For the one-line file "CREATE TABLE T (A int); -- end", the line does not start with "--", so it is kept whole. The joined text then ends in "end" rather than in a semicolon, so the chop loop does nothing, and the engine layer receives the semicolon and the comment along with the statement. With the new reader the same file gives exactly "CREATE TABLE T (A int)".

The second example has the lines "CREATE TABLE T (A int);" and "CREATE INDEX I ON T (A);". Today only the last semicolon is chopped, so both statements go into one Execute call, separated by the first semicolon. The connection's contract says that Execute runs one statement, so this cannot be relied on. The new reader returns two texts, "CREATE TABLE T (A int)" and "CREATE INDEX I ON T (A)", and each one gets its own Execute.

I could split the text at every semicolon and cut every line at "--", which would be shorter. It would break a default value such as 'a;b' or a quoted text containing two hyphens, both of which pass through the present code untouched. So the reader has to know when it is inside quotes. I therefore walk the text once, character by character, and copy quoted texts, double-quoted names and bracketed names as a block up to their closing character. Brackets belong there because the statement texts are written in SQL Server's form.

Doubled quotes need no special case. The text 'it''s' reads as the quoted part 'it' followed directly by the quoted part 's', and copying the two blocks yields the same characters. A quote that is never closed takes the rest of the file into the statement, so the engine gets to refuse it, much as it would today. A block comment ends at its first closing mark, without nesting. I state that in the function's comment, because a reader might expect otherwise.

A dropped comment must not join the words on its two sides. A line comment is therefore replaced by a line break and a block comment by a blank. For a file of the present kind, the statement differs from today's only in white space: blank lines and the places of dropped comment lines remain as line breaks, whereas the old code removed them. I take that as harmless, since white space between SQL words carries no meaning.

Once a definition can hold several statements, running them is no longer a single step. If the CREATE TABLE succeeds and the process dies before the index is created, the next start finds the table, skips it and never creates the index. EnsureSharedTables judges a table only by its presence, so such a half-made state would be permanent. For this reason I put several statements into one transaction, using BeginTrans, CommitTrans and RollbackTrans from the connection.

I open that transaction only when there is more than one statement and the connection is not already in one. A single statement is complete by itself, so that path keeps its present sequence of one Execute and no additional write lock. When the caller has a transaction open, which LazyConnection explicitly allows for a connection handed to it, the statements run inside that transaction, and its fate stays with the caller.

On SQLite, BeginTrans waits for another writer, and that writer may be the very terminal that is creating the same table. After the wait the table can already exist, so I check tableExists again inside the transaction and skip the statements if it does. On PostgreSQL two terminals can both pass that check, and the slower one then fails at its CREATE TABLE. That case is covered by the existing rule that a failure is forgiven when the table turns out to exist, and I keep that rule.

The rule needs one refinement, though. Inside a caller's transaction a failing statement is normally undone alone, so a failed CREATE INDEX leaves the table from the statement before it in place. A bare tableExists would then see this call's own table and swallow the failure. The flag created prevents this: it becomes true once the first statement has run, and the handler raises without asking tableExists when it is set. After a rollback of our own transaction the flag goes back to false, because a table found then can only come from someone else.

If the rollback itself fails, its error goes to the caller instead of the first one. I accept this because it probably means that the connection is lost, and in that situation the tableExists call in the present handler would also raise its own error. Swallowing a rollback failure would be worse, since the half-made table could still be seen inside the open transaction.

A definition with no statement at all, for example a file with nothing but comments, currently sends an empty text to Execute. The new reader returns an empty list for it, and running an empty list would quietly report success with no table created. So I raise a ComError that names the file, with the same number and source as the existing error for an unreadable resource. Reading now happens before the try block, because a broken or missing definition says nothing about what another terminal has done.

Nothing changes in the interface. EnsureSharedTables keeps its signature, its two tables and their order, and a table that already exists is still left alone. This also means that a statement added to a definition later reaches only stores where the table is still missing; upgrading existing stores is a separate matter. Whether the translation layer accepts CREATE INDEX on both engines still has to be checked before a definition relies on it.

A test should first pin the present behaviour: EnsureSharedTables on an empty store creates GRECLOCK and GSAIBAN, a second call changes nothing, and a call inside an open transaction leaves that transaction open. The reader deserves cases for a comment after the last semicolon, a semicolon inside quotes, a block comment between two words and a file with only comments. For the transaction, the telling case is a definition whose second statement fails: outside a caller's transaction the error must come out and the table must be absent afterwards. Inside a caller's transaction the error must come out as well. Both helpers are local to this source file, so these cases would need test definitions among the resources.

@@ -1,6 +1,7 @@
 /*
  * Finds the shop database, opens connections to it and keeps the lock and number tables present in
- * their store. In LazyConnection, own() picks the caller's connection or opens one, Get() adds the
+ * their store, creating a missing one by the statements of its definition file.
+ * In LazyConnection, own() picks the caller's connection or opens one, Get() adds the
  * table check for a shared store, and the two Try methods turn a ComError into null plus a
  * remembered failure. They share m_given, which goes before m_cn, and the marks m_tablesEnsured
  * and m_failed. The terminal's lock name and shop code are worked out from the environment, the
@@ -18,6 +19,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <optional>
 
@@ -49,19 +51,46 @@
     return QString::fromUtf8(f.readAll());
 }
 
-// The CREATE TABLE of a definition file: comments and the final ';' dropped.
-QString createStatement(const QString& file) {
-    QStringList kept;
-    for (const QString& line : file.split(QLatin1Char('\n'))) {
-        const QString t = line.trimmed();
-        // Only lines that start with "--" are dropped; a comment behind code stays in the
-        // statement.
-        if (t.isEmpty() || t.startsWith(QLatin1String("--"))) continue;
-        kept << line;
-    }
-    QString sql = kept.join(QLatin1Char('\n')).trimmed();
-    while (sql.endsWith(QLatin1Char(';'))) sql.chop(1);
-    return sql;
+// The statements of a definition file in their order, each without its ';'. Comments are dropped
+// wherever they stand (a block comment ends at its first end mark, they do not nest); what is
+// inside quotes or brackets belongs to the statement as it is.
+QStringList definitionStatements(const QString& file) {
+    QStringList statements;
+    QString sql;
+    const auto finish = [&] {
+        if (!sql.trimmed().isEmpty()) statements << sql.trimmed();
+        sql.clear();
+    };
+    // The position behind the next mark; the end of the file when there is none.
+    const auto behind = [&file](const QString& mark, qsizetype from) {
+        const qsizetype at = file.indexOf(mark, from);
+        return at < 0 ? file.size() : at + mark.size();
+    };
+    qsizetype i = 0;
+    while (i < file.size()) {
+        const QChar c = file.at(i);
+        const QStringView rest = QStringView(file).mid(i);
+        // White space takes the place of a comment, so the words on its two sides stay apart.
+        if (rest.startsWith(QLatin1String("--"))) {
+            sql += QLatin1Char('\n');
+            i = behind(QStringLiteral("\n"), i);
+        } else if (rest.startsWith(QLatin1String("/*"))) {
+            sql += QLatin1Char(' ');
+            i = behind(QStringLiteral("*/"), i + 2);
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('[')) {
+            // A doubled quote reads as one quoted text ending and the next one starting, which
+            // copies the same characters.
+            const qsizetype end = behind(c == QLatin1Char('[') ? QStringLiteral("]") : QString(c), i + 1);
+            sql += file.mid(i, end - i);
+            i = end;
+        } else {
+            if (c == QLatin1Char(';')) finish();
+            else sql += c;
+            ++i;
+        }
+    }
+    finish();
+    return statements;
 }
 
 // Whether the table is there: only a read the engine refuses for its
@@ -86,6 +115,39 @@
     }
 }
 
+// Creates a table by its definition file, whose first statement is the CREATE TABLE. A failure is
+// forgiven when another terminal has created the table at the same moment.
+void createTable(Ado::Connection& cn, const QString& table) {
+    const QString file = table + QStringLiteral(".sql");
+    const QStringList statements = definitionStatements(readResource(file));
+    if (statements.isEmpty())
+        throw Platform::ComError(Platform::errObjectRequired, QStringLiteral("%1 に定義がありません。").arg(file),
+                                 QStringLiteral("Outside.EnsureSharedTables"));
+    // Several statements take effect together or not at all: a table left without the rest of its
+    // definition would pass for complete ever after. A caller's open transaction is used as it is.
+    const bool ownTrans = statements.size() > 1 && !cn.InTransaction();
+    bool created = false;  // the table is there by this call's own CREATE TABLE
+    try {
+        if (ownTrans) cn.BeginTrans();
+        // BeginTrans may have waited for the very terminal that was creating the table.
+        if (!ownTrans || !tableExists(cn, table)) {
+            for (const QString& sql : statements) {
+                cn.Execute(sql);
+                created = true;
+            }
+        }
+        if (ownTrans) cn.CommitTrans();
+    } catch (const Platform::ComError&) {
+        if (ownTrans && cn.InTransaction()) {
+            cn.RollbackTrans();
+            created = false;
+        }
+        // With the table created here, it was a later statement that failed: no other terminal
+        // explains that.
+        if (created || !tableExists(cn, table)) throw;
+    }
+}
+
 } // namespace
 
 QString ShopConnectionString() {
@@ -132,15 +194,10 @@
 
 void EnsureSharedTables(Ado::Connection& cn) {
     // Each name is also that of its definition file, such as GRECLOCK.sql, so a table added here
-    // needs a resource of that name.
+    // needs a resource of that name. A table that is there is left as it is, whatever its
+    // definition file says by now.
     for (const QString& table : {QStringLiteral("GRECLOCK"), QStringLiteral("GSAIBAN")}) {
-        if (tableExists(cn, table)) continue;
-        try {
-            cn.Execute(createStatement(readResource(table + QStringLiteral(".sql"))));
-        } catch (const Platform::ComError&) {
-            // Another terminal may have created it at the same moment.
-            if (!tableExists(cn, table)) throw;
-        }
+        if (!tableExists(cn, table)) createTable(cn, table);
     }
 }
 
